Nearly every game-database command starts with get_db_or_create, so using a path again has to be cheap. The pool tests do not check this. They would still pass if each call built a new pool, opened a new connection or repeated the schema update.

The tests should pin down that later uses of a path keep its pool and its open connection, skip the schema update and leave the write generation alone. They should also show that dropping one spelling's pool, or writing to one database, leaves the other's untouched. Program behaviour stays as it is.

get_db_or_create is the entry point of the game-database commands, so its repeat call is the hot path here. The first call for a path has to open the file, apply the connection settings and bring the schema up to date. Later calls should only need an idle connection from the pool that already exists. This file is a test file, so what I can do for performance here is protect that cheap path, not make anything faster.

The present checks are weak on this point. The spelling test asks whether state.db_pools.size() is 2u after path is opened again, but the map is keyed by the path text. A version that replaced the entry on every call would also give 2u. A caller would then pay for opening the file and running the set-up each time, and the size check would not notice. The opening comment of the file has the same gap: it describes the first use and says nothing about the later ones.

To prove that a connection is reused, I want evidence that belongs to the connection itself. Comparing the addresses of Connection objects is tempting, but an allocator may give a new object the address of one just freed. A temporary table is safer, because SQLite keeps it per connection and removes it when that connection closes. The first use creates the table kept, and three later uses query temp.kept. If any of them received a newly opened connection, the query would fail with an SQLite error and has_value() would be false.

Next to that I check the pool. I take the OpenPool from the map after the first use and expect open_count() to be 1u while each later connection is in use. After the loop I expect the map to hold the same shared pointer. For the path current.db3, a version that built a new pool per call would still give a map size of 1, which is all that a size check in the present style could see. Under the new checks, the query on temp.kept fails on the first repeat and the pool pointers differ at the end.

The write generation matters for the same reason. Caches compare it to decide whether their answers are still current, so a repeat use that bumped it would make them recompute without need. I read the generation after the first use and compare it after the loop. I do not expect 0 there, because the first use may update the schema, and this test should not decide whether that counts as a write.

The schema update needs its own test, because a repeated update on a current table changes nothing that could be observed. So I take the column away between two uses: through the pool's connection I drop Games and create it again with only ID and Moves. On the next use, SELECT PuzzleAnalysed FROM Games must fail, since nothing should have added the column. A version that migrated on every call would bring the column back, has_value() would be true and the EXPECT_FALSE would report it. After drop_pool the next use makes a new pool, and the same query must succeed. The new table is empty, so the query then yields no number, and I check has_value() on the result instead of reading a value.

I considered starting that test from a file with no Games table and creating the table later. That would make the first schema update fail, and the test would then also depend on what happens after a failed update. Starting from a file in the current format keeps the first update out of the question. Both new tests need such a file, so a small helper, make_current_file, creates it from schema::kCreateBatch. The file already includes db/schema.h, so no new include is needed. The helper's own connection closes when it returns, before the pool opens the file.

The spelling test can say more with little effort. I keep the pool of other_spelling before drop_pool is called for path, and check after path has been opened again that the map still holds that same pool. The existing size check stays. The new check covers the case where the count is right but the untouched spelling has lost its pool, and its open connections with it.

The write generation test ends with /a/c.db3 at 0u, which shows that writes to /a/b.db3 do not reach it. The other direction is open: nothing bumps /a/c.db3 and then looks at /a/b.db3. I add that bump, expect its number to differ from second, and expect /a/b.db3 to remain at second. Otherwise a write to one database could discard the answers cached from another.

None of these checks measures time. A timing limit would depend on the machine and its disk, while connection identity, pool identity and the schema state give the same answer on every run. What remains unpinned is concurrent use, where a pool has to open more than one connection; I leave that alone because it concerns the pool's limits and not the cost of a repeat call. The opening comment gains a sentence on later uses, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how connections to game databases are opened, prepared and counted. get_db_or_create
  * takes the shared state and a path, refuses a missing or foreign file without touching the disk,
- * and brings an older table up to date on first use. Pools are kept under the path as spelled,
+ * and brings an older table up to date on first use. Later uses of a path take its pool and an
+ * open connection, without another schema update. Pools are kept under the path as spelled,
  * while write generations treat spellings with the same components as one path.
  */
 #include <filesystem>
@@ -16,6 +17,13 @@
 
 namespace tarvenel::db {
 namespace {
+
+/// Creates a database file of the current format without games, and closes it.
+void make_current_file(const std::string& path) {
+    auto created = sql::Connection::open(path, sql::OpenMode::read_write_create);
+    ASSERT_TRUE(created.has_value());
+    ASSERT_TRUE(created->execute(schema::kCreateBatch));
+}
 
 TEST(GameDatabasePool, MissingFileFailsAtOnceAndIsNotCreated) {
     testing::TempFolder dir;
@@ -40,6 +48,54 @@
     EXPECT_EQ(connection.error().kind(), ErrorKind::Database);
     EXPECT_EQ(connection.error().display(), "file is not a database");
     EXPECT_EQ(testing::read_file(path), text);
+}
+
+TEST(GameDatabasePool, LaterUsesTakeTheOpenConnection) {
+    testing::TempFolder dir;
+    Databases state;
+    std::string path = dir.file("current.db3");
+    make_current_file(path);
+    {
+        auto connection = get_db_or_create(state, path);
+        ASSERT_TRUE(connection.has_value());
+        // A temporary table belongs to one connection: no other connection finds it.
+        ASSERT_TRUE((*connection)->execute("CREATE TEMP TABLE kept (Mark INTEGER);"));
+    }
+    auto opened = state.db_pools.find(path);
+    ASSERT_TRUE(opened);
+    auto generation = write_generation(state, path);
+    for (int use = 0; use < 3; ++use) {
+        auto connection = get_db_or_create(state, path);
+        ASSERT_TRUE(connection.has_value());
+        EXPECT_TRUE((*connection)->query_int64("SELECT COUNT(*) FROM temp.kept").has_value());
+        EXPECT_EQ(opened->pool->open_count(), 1u);
+    }
+    EXPECT_EQ(state.db_pools.find(path)->pool, opened->pool);
+    // Opening is no write: answers cached from the database stay current.
+    EXPECT_EQ(write_generation(state, path), generation);
+}
+
+TEST(GameDatabasePool, TheSchemaIsUpdatedOncePerPool) {
+    testing::TempFolder dir;
+    Databases state;
+    std::string path = dir.file("current.db3");
+    make_current_file(path);
+    {
+        auto connection = get_db_or_create(state, path);
+        ASSERT_TRUE(connection.has_value());
+        // Takes PuzzleAnalysed away, so that another schema update would show.
+        ASSERT_TRUE((*connection)->execute(
+            "DROP TABLE Games; CREATE TABLE Games (ID INTEGER PRIMARY KEY, Moves BLOB);"));
+    }
+    {
+        auto connection = get_db_or_create(state, path);
+        ASSERT_TRUE(connection.has_value());
+        EXPECT_FALSE((*connection)->query_int64("SELECT PuzzleAnalysed FROM Games").has_value());
+    }
+    drop_pool(state, path);
+    auto connection = get_db_or_create(state, path);
+    ASSERT_TRUE(connection.has_value());
+    EXPECT_TRUE((*connection)->query_int64("SELECT PuzzleAnalysed FROM Games").has_value());
 }
 
 TEST(GameDatabasePool, FirstUseAddsTheMissingColumnAndPoolsFollowTheSpelling) {
@@ -69,12 +125,15 @@
     }
     std::string other_spelling = dir.file("./old.db3");
     ASSERT_TRUE(get_db_or_create(state, other_spelling).has_value());
+    auto other_pool = state.db_pools.find(other_spelling)->pool;
     // The same file under two spellings has two pools, so drop_pool removes only the one whose
     // spelling it is given.
     EXPECT_EQ(state.db_pools.size(), 2u);
     drop_pool(state, path);
     EXPECT_FALSE(state.db_pools.find(path));
     ASSERT_TRUE(get_db_or_create(state, path).has_value());
+    // The other spelling keeps its pool, and with it the connections open there.
+    EXPECT_EQ(state.db_pools.find(other_spelling)->pool, other_pool);
     EXPECT_EQ(state.db_pools.size(), 2u);
 }
 
@@ -88,6 +147,9 @@
     EXPECT_NE(second, first);
     EXPECT_EQ(write_generation(state, "/a/b.db3"), second);
     EXPECT_EQ(write_generation(state, "/a/c.db3"), 0u);
+    // A write to one database leaves the answers cached from another current.
+    EXPECT_NE(bump_write_generation(state, "/a/c.db3"), second);
+    EXPECT_EQ(write_generation(state, "/a/b.db3"), second);
 }
 
 }  // namespace
